A resource library that sits on a filesystem without support for memory mapping cannot be loaded today. ResourceModule::fromFile gives up as soon as MappedFile::open fails, even if the file is intact and readable, and the program then runs without its pictures and sounds. Such a library should load and behave like any other, with its path recorded as usual. Libraries that can be mapped should still be mapped. A missing, empty, oversized or unopenable file must still be refused with the error it gives now, and a file whose length changes while it is being loaded must not be accepted.

ResourceModule::fromFile has one way to get at the bytes of a library. It calls MappedFile::open, and if that returns null it returns nullptr without looking at the file again. MappedFile::open has four documented reasons to fail: the file cannot be opened, it is not a regular file, it is empty, or it cannot be mapped. The first three say something about the file. The fourth says something about the filesystem or the process, and an intact library can run into it. Some user-space and network filesystems read normally but do not support mmap.

The consequence is larger than one failed call. The main window, the game window and the player dialog all take their resources from this library through loadLibrary and openResource. In SearchPathResourceLoader a null module counts as a rejected file, so the search logs a warning and stops, without trying later folders. The user sees a program without its artwork, although every byte of the library is readable.

The rest of the module does not depend on a mapping. The constructor takes a std::shared_ptr<const void> as storage, a directory and a path. fromBytes already passes it a shared std::vector<std::uint8_t>, and that module works as well as a mapped one. So the missing piece is narrow: fromFile needs a second source of bytes, and those bytes can be owned exactly as fromBytes owns its own.

I want to keep mapping as the first choice and read the file only when mapping fails. Reading every file would be simpler, but then each process would hold a private copy of the library where it now shares the page cache, and the common case would pay for the rare one. A file that maps but turns out to be damaged must not be read again either, because the same bytes would only fail the same check.

I also considered putting the fallback in SearchPathResourceLoader, which is where the user-visible failure appears. That would leave FileResourceLoader with the old behaviour, since it calls fromFile directly. The fallback would also have to go through fromBytes, which passes an empty path, so the module would lose the file it came from. Inside fromFile both loaders benefit and the constructor still receives path.

The decision to read needs its own conditions, because MappedFile::open reports all four failures in the same way. I ask the filesystem whether the path is a regular file and how large it is. A missing file, a folder and an empty file are all turned away there. The upper bound is kResourceLibrarySizeLimit, which is 64 MiB, and the format header says a library is smaller than that. A copy costs its full size in memory, so a file of 64 MiB or more is left unread. In these cases, and when the stream cannot be opened, the caller receives the text that MappedFile::open produced, as it does now.

A file being read is less stable than a mapping of one opened file. Its size is taken by path and the stream is opened a moment later, so a replacement by rename can fall between the two steps. I therefore require that the read delivers exactly the expected number of bytes and that nothing follows them. Either mismatch refuses the load. A replacement of exactly the same length passes this test, which is harmless if the rename put a complete file in place, and parseResourceLibrary still checks the contents.

Take an intact library of 4096 bytes on a filesystem that cannot map it. Under the present lines MappedFile::open returns null and fromFile returns nullptr, with the mapping error in error. Under the new lines the size check gives 4096, the read delivers 4096 bytes, the next peek meets the end of the file, and parseResourceLibrary accepts the vector. The caller gets a module whose path is the one it asked for, and error is left untouched because the mapping error stays in a local string.

Now take a file that reports 4096 bytes but delivers only 5, as some kernel-provided files do. It cannot be mapped, so today the result is nullptr with the mapping error. The result is still nullptr, but the text becomes the mapping error followed by "; read 5 of 4096 bytes". I keep the first half because it explains why the file was being read at all.

With two sources in fromFile and one in fromBytes, the sequence of parsing, testing and keeping the storage would appear three times. I prefer one small template that accepts a shared MappedFile or a shared vector, since both offer data() and size(), and returns the storage together with its directory. The rule that matters here is that the directory points into storage that must outlive it, and this puts the rule in one place. The helper cannot construct the module itself, because it is not a member and the constructor is not meant for outside use, so the two factories still do that.

A library that had to be copied should leave some trace, because its memory use differs and the mapping error is otherwise lost on success. A qCDebug message in the existing category is enough: it is silent by default, and nothing is wrong from the user's point of view. The comment above the category speaks of a single debug message, so it has to cover both.

Other comments change meaning as well. The file's opening comment says that it maps a library, and systemResourceLoader explains its deliberate leak by streams pointing into the mapped library. The leak is just as necessary for a vector, because destroying the loader would free the bytes beneath those streams. The comments on retrying after a failure gain a reason too: a read refused because the file changed length may well succeed on the next call, and neither loader keeps the failure.

For callers, a successful load looks the same as before. openResource reads through the directory, and the directory does not care what owns its bytes. The visible differences are that some files which returned nullptr now return a module, and that a file which cannot be mapped but can be read may report a different reason for its rejection. If such a file is damaged, error now carries what parseResourceLibrary found wrong, which is more useful than a remark about mapping.

Tests should pin down the unchanged side first: a missing path, a folder and an empty file each give nullptr with a non-empty error, and a good file on an ordinary filesystem gives a module with the right path. The reading branch needs a file that is regular and non-empty but refuses mmap, which an ordinary temporary folder probably does not offer. A sysfs attribute is a candidate on Linux for the short read, though whether the test environment provides one still has to be checked. A successful copy needs a mount without mmap support, so that case is probably best verified by hand.

@@ -1,6 +1,7 @@
 /*
- * Maps a resource library, from a file or a byte vector, into a ResourceModule that owns the bytes
+ * Loads a resource library, from a file or a byte vector, into a ResourceModule that owns the bytes
  * its parsed directory points into, and hands out ResourceStreams that read one resource in place.
+ * A library file is mapped where possible and read into memory where it cannot be mapped.
  * Loaders decide where a module comes from. SearchPathResourceLoader tries a list of folders for a
  * bare file name and caches every module it accepts under that name. FileResourceLoader loads one
  * fixed file whatever name is asked, and MemoryResourceLoader builds or takes library bytes at
@@ -16,14 +17,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace dorvel::platform {
 
 namespace {
-    // Warnings and above are on by default, so the qCDebug rejection message of FileResourceLoader
-    // prints only when this category's debug level is enabled.
+    // Warnings and above are on by default, so the qCDebug messages (a rejection by
+    // FileResourceLoader, a library read because it could not be mapped) print only when this
+    // category's debug level is enabled.
     Q_LOGGING_CATEGORY(lcResources, "dorvel.resources", QtWarningMsg)
+
+    // A library that passed the format check, with whatever keeps its bytes alive.
+    struct CheckedLibrary
+    {
+        std::shared_ptr<const void> storage; // what the directory points into
+        ResourceDirectory directory;
+    };
+
+    // Checks the bytes held by storage, which is a MappedFile or a byte vector. Neither moves its
+    // bytes while it lives, so the directory stays valid as long as the storage is kept with it.
+    template <typename Storage>
+    std::optional<CheckedLibrary> checkLibrary(
+        std::shared_ptr<const Storage> storage, std::string *error)
+    {
+        auto directory = parseResourceLibrary(storage->data(), storage->size(), error);
+        if (!directory)
+            return std::nullopt;
+        return CheckedLibrary { std::move(storage), std::move(*directory) };
+    }
+
+    // The size of a file that is worth reading into memory; no value for one that is missing, not
+    // a regular file, empty, or too large to be a library.
+    std::optional<std::size_t> readableSize(const std::filesystem::path &path)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return std::nullopt;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec || size == 0 || size >= kResourceLibrarySizeLimit)
+            return std::nullopt;
+        return static_cast<std::size_t>(size);
+    }
+
+    // Reads a whole file that could not be mapped. On entry error says why the mapping failed. It
+    // is left alone when there is nothing to read, and extended when the read itself goes wrong.
+    std::shared_ptr<const std::vector<std::uint8_t>> readLibraryFile(
+        const std::filesystem::path &path, std::string &error)
+    {
+        const std::optional<std::size_t> size = readableSize(path);
+        if (!size)
+            return nullptr;
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return nullptr;
+
+        std::vector<std::uint8_t> bytes(*size);
+        file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(*size));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        // The file may be replaced between the size check and the read, so the bytes are taken
+        // only if they are exactly as many as expected.
+        if (count != *size) {
+            error += "; read " + std::to_string(count) + " of " + std::to_string(*size) + " bytes";
+            return nullptr;
+        }
+        if (file.peek() != std::ifstream::traits_type::eof()) {
+            error += "; read more than the expected " + std::to_string(*size) + " bytes";
+            return nullptr;
+        }
+        return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    }
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,29 +104,38 @@
 std::unique_ptr<ResourceModule> ResourceModule::fromFile(
     const std::filesystem::path &path, std::string *error)
 {
-    // The mapping becomes the module's storage below, so the directory parsed from its bytes stays
-    // valid as long as the module lives.
-    std::shared_ptr<const MappedFile> file = MappedFile::open(path, error);
-    if (!file)
-        return nullptr;
-    auto directory = parseResourceLibrary(file->data(), file->size(), error);
-    if (!directory)
+    // The mapping, or the copy read in its place, becomes the module's storage below, so the
+    // directory parsed from its bytes stays valid as long as the module lives.
+    std::optional<CheckedLibrary> library;
+    // Kept apart from error, which is written only when the whole load fails.
+    std::string mapError;
+    if (std::shared_ptr<const MappedFile> file = MappedFile::open(path, &mapError)) {
+        // A mapped file that fails the check is not read again: its bytes would be the same.
+        library = checkLibrary(std::move(file), error);
+    } else if (auto bytes = readLibraryFile(path, mapError)) {
+        // Some filesystems can read a file but not map it.
+        qCDebug(lcResources, "%s read into memory: %s", path.c_str(), mapError.c_str());
+        library = checkLibrary(std::move(bytes), error);
+    } else if (error != nullptr) {
+        *error = std::move(mapError);
+    }
+    if (!library)
         return nullptr;
     return std::unique_ptr<ResourceModule>(
-        new ResourceModule(std::move(file), std::move(*directory), path));
+        new ResourceModule(std::move(library->storage), std::move(library->directory), path));
 }
 
 std::unique_ptr<ResourceModule> ResourceModule::fromBytes(
     std::vector<std::uint8_t> bytes, std::string *error)
 {
-    // The vector's buffer does not move when the vector itself is moved into
-    // the shared storage, so the directory's pointers stay valid.
-    auto storage = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-    auto directory = parseResourceLibrary(storage->data(), storage->size(), error);
-    if (!directory)
+    // The bytes go into shared storage before they are parsed, so the
+    // directory points into the vector that the module keeps.
+    auto library = checkLibrary(
+        std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), error);
+    if (!library)
         return nullptr;
     return std::unique_ptr<ResourceModule>(
-        new ResourceModule(std::move(storage), std::move(*directory), {}));
+        new ResourceModule(std::move(library->storage), std::move(library->directory), {}));
 }
 
 // ---------------------------------------------------------------------------
@@ -135,8 +208,9 @@
             continue;
         std::string error;
         auto module = ResourceModule::fromFile(candidate, &error);
-        // The first folder that has the file decides: a damaged file ends the search without
-        // trying later folders, and since nothing is cached, the next call reads it again.
+        // The first folder that has the file decides: a file that is damaged, or that can be
+        // neither mapped nor read, ends the search without trying later folders. Since nothing is
+        // cached, the next call tries it again, which helps if it was being replaced just now.
         if (!module) {
             qCWarning(lcResources, "%s rejected: %s", candidate.c_str(), error.c_str());
             return nullptr;
@@ -171,7 +245,8 @@
 ResourceLoader &systemResourceLoader()
 {
     // Deliberately never destroyed: streams and sound samples point into the
-    // mapped library until the very end of the process.
+    // loaded library, whether mapped or read into memory, until the very end
+    // of the process.
     static auto *loader = new SearchPathResourceLoader(resourceSearchFolders());
     return *loader;
 }
@@ -201,7 +276,8 @@
 
 const ResourceModule *FileResourceLoader::loadLibrary(std::string_view)
 {
-    // Only a successful load is kept; after a failure, every call tries the file again.
+    // Only a successful load is kept, mapped or read; after a failure, such as a file that changed
+    // length while it was read, every call tries the file again.
     if (!m_module) {
         std::string error;
         m_module = ResourceModule::fromFile(m_file, &error);
